When the text heap is nearly full, the rectangle operations can start work they have no space to finish. Inserting or copying a rectangle, and inserting blank columns, ignore the length of the lines being widened, so the block can go in on some rows and not on others without a message. Clear-and-overwrite blanks the source rectangle before it finds that the space is missing. These operations should be refused up front with the usual space message, leaving the text alone. A copy or clear-and-overwrite refused this way should also keep the previously stored rectangle.

The operations that grow lines all ask `room` before they grow any, and `room` answers from a byte count that its caller supplies. If that count is too small, `room` says yes to work that cannot finish. So I look first at where the counts come from.

`insertrect` and `copyrect` both pass `rrows * (col + rcols)`. That is the right size for a row whose text ends at or before the cursor column, because such a row is padded to the cursor and then widened by the store. It is wrong for a row that already runs past the cursor. `cadd` moves a line to the top of the heap when the line cannot grow in place, and the whole line goes with it, including the text to the right of the cursor. That text is missing from the count.

`insertcols` has the same fault in a stronger form. It passes `lines * n`, which is only the added blanks and includes none of the existing text. With three starred lines of 200 bytes, the cursor at column 10 and `n` equal to 4, it asks for 12 bytes. If all three lines have to move, they take 612.

The consequence follows from the contract of `cadd`, which returns false and changes nothing when the heap has no room. The insertion loops probably just give up on that row and go on to the next, since the only space message in this area comes from `room`. The user then sees a rectangle inserted on some rows and absent on others, with no error. A collection that might have made the space may also be skipped, because `room` has already answered yes. Whether `cadd` collects by itself still has to be checked, but the fix does not depend on it.

Take a store of 2 rows by 5 columns, the cursor at column 1, two target lines of 1000 bytes that cannot grow in place, and 1500 bytes free. Today the count is 2 * (1 + 5), or 12, so the check passes. The first line moves and takes 1005 bytes, which leaves 495, and the second line cannot move. With the whole lengths counted, the need is 2 * (1000 + 5), or 2010. `room` then tries a collection and, if that does not help, refuses before any row is touched.

`cpclrovrect` fails in a different way. Its count is a sound upper bound, because overwriting never makes a row longer than the greater of its present length and `rcols + col - 1`, and a row that is already long enough needs nothing. The order is what is wrong: `clearsrect` runs before the check. For a rectangle of 2 rows by 3 columns with the cursor at column 10, the need is 24 bytes. If only 20 are free even after a collection, the user reads that the space is inadequate and the source columns are already blank.

For the insertions I walk the real target rows, starting at the cursor line, and add the larger of the line's length and the cursor column, plus the width. A walk that reaches the corefile's header stays there, and the remaining rows count as lines of length 0, since those lines are still to be added. Rows for which `ownstext` is false also count as length 0. Each row therefore contributes at least what it contributes today, so the new check is never looser than the present one. For `insertcols` I keep `lines * n` and add the length of each starred line that owns text and reaches the cursor column, because only those lines are widened.

This count assumes that every such line moves. A line that happens to lie at the top of the heap may need only the new bytes, so an insertion that would just fit can now be refused when the heap is almost full. I accept that. Predicting which lines can grow in place would tie this code to how `cadd` and the heap lay out text, and the prediction could go wrong as soon as an earlier row moves. The present count for short rows already assumes a full move as well.

The alternative is to let the loops run and report a failed `cadd` afterwards. That would replace the silence with a message, but it would still leave a half-inserted rectangle, and undoing the finished rows would need more code and possibly more heap. Checking first is simpler and is what these operations already try to do.

The order matters for the store too. `copyrect` and `cpclrovrect` call `xcopyrect` first, so a refusal comes after the previous stored rectangle has been replaced. The size is known as soon as `locaterect` succeeds: `lines` rows and `clast - cfirst + 1` columns. I can therefore check with those values and fill the store only after the check passes. `room` may run `garbage`, which moves text, but `xcopyrect` then runs after the collection and should read the updated line positions. `insertcols` already relies on the starred block staying valid across the same call. If `xcopyrect` itself fails for lack of memory, the operation still stops there, before anything is blanked or inserted.

`overwrect` keeps its behaviour. It shares its bound with `cpclrovrect`, so I put the formula in one helper that takes the rows and columns as arguments. `overwrect` passes the store's size and `cpclrovrect` passes the located rectangle's size. The arithmetic stays in `int64_t`, as it is now.

Tests should lower `hiaddr` so that the old count fits and the real need does not, then run `insertrect`, `copyrect` and `insertcols` on lines that extend past the cursor. Each should show the space message and leave all the lines unchanged. A refused `cpclrovrect` should leave the source columns and `rstore` as they were, and a refused `copyrect` should also keep `rstore`. One case should place the last rows below the end of the corefile, where the need is still the cursor column plus the width for each row. With ample space, the results of all five operations should match today's.

@@ -124,6 +124,45 @@
     if (!inadequate(nlines, bytes)) return true;
     diserr("Inadequate space for this operation");
     return false;
+}
+
+// Whether `rows` rows of `cols` columns can be inserted at the cursor column,
+// from the cursor line down.  `cadd` moves a line that cannot grow in place to
+// the top of the heap with all its text, so each row counts with the whole
+// length it ends up with.  Rows past the end of the corefile are lines still
+// to be added.
+bool insertroom(int32_t rows, int32_t cols) {
+    const COREFILE& c = cur();
+    int64_t bytes = 0;
+    const LINE* l = c.lnptr;
+    for (int32_t r = 0; r < rows; ++r) {
+        int32_t length = 0;
+        if (l != c.header) {
+            if (ownstext(l)) length = l->length;
+            l = l->down;
+        }
+        bytes += static_cast<int64_t>(std::max(length, c.curcol)) + cols;
+    }
+    return room(rows, bytes);
+}
+
+// Whether `n` columns can be inserted at the cursor column into the lines of
+// the star block: those that reach the column may move, text and all.
+bool widenroom(int32_t n) {
+    const int32_t col = cur().curcol;
+    int64_t bytes = static_cast<int64_t>(lines) * n;
+    for (const LINE* l = first;; l = l->down) {
+        if (ownstext(l) && l->length >= col) bytes += l->length;
+        if (l == last) break;
+    }
+    return room(lines, bytes);
+}
+
+// Whether `rows` rows of `cols` columns can be written over the text from the
+// cursor column: a row that has to grow ends with the last column written.
+bool overwriteroom(int32_t rows, int32_t cols) {
+    const int64_t col = cur().curcol;
+    return room(rows, static_cast<int64_t>(rows) * (cols + col - 1));
 }
 
 // The cursor line and the rrows - 1 lines below it, an empty line added
@@ -238,16 +277,16 @@
 
 void insertrect() {
     if (!stored()) return;
-    const int64_t col = cur().curcol;
-    if (!room(rrows, static_cast<int64_t>(rrows) * (col + rcols))) return;
+    if (!insertroom(rrows, rcols)) return;
     insertstore();
     redisplay = RP_ALL;
 }
 
 void copyrect() {
-    if (!locaterect() || !xcopyrect()) return;
-    const int64_t col = cur().curcol;
-    if (!room(rrows, static_cast<int64_t>(rrows) * (col + rcols))) return;
+    if (!locaterect()) return;
+    // Checked before the store is replaced: a refusal keeps the old one.
+    if (!insertroom(lines, clast - cfirst + 1)) return;
+    if (!xcopyrect()) return;
     insertstore();
     redisplay = RP_ALL;
 }
@@ -261,7 +300,7 @@
     }
     locatestars();
     findinfo();
-    if (!room(lines, static_cast<int64_t>(lines) * n)) return;
+    if (!widenroom(n)) return;
     COREFILE& c = cur();
     const int32_t col = c.curcol;
     eachline([&](LINE* l) {
@@ -279,8 +318,7 @@
 
 void overwrect() {
     if (!stored()) return;
-    const int64_t col = cur().curcol;
-    if (!room(rrows, static_cast<int64_t>(rrows) * (rcols + col - 1))) return;
+    if (!overwriteroom(rrows, rcols)) return;
     overwrite();
     redisplay = RP_ALL;
 }
@@ -292,10 +330,11 @@
 }
 
 void cpclrovrect() {
-    if (!locaterect() || !xcopyrect()) return;
+    if (!locaterect()) return;
+    // Checked before anything changes: a refusal keeps the text and the store.
+    if (!overwriteroom(lines, clast - cfirst + 1)) return;
+    if (!xcopyrect()) return;
     clearsrect();
-    const int64_t col = cur().curcol;
-    if (!room(rrows, static_cast<int64_t>(rrows) * (rcols + col - 1))) return;
     overwrite();
     redisplay = RP_ALL;
 }
